A program that writes a message cannot give it a date. VIMGetMessageHeader reports VIM_DATE, but VIMSetMessageHeader answers VIMSTS_NOT_SUPPORTED for it, so a message written earlier and handed over later goes out dated at the moment of sending. Let VIMSetMessageHeader take VIM_DATE as the same local-time VimDate record that reading gives, and send the message with that date. Both fields at -1 should mean no date, so that the time of sending applies as it does today. A record that is too short, names no real date and time, or has a year before 1900 should give VIMSTS_BAD_PARAM and leave the earlier date alone.

The header calls are lopsided about the date. getHeader has a VIM_DATE case that packs m.mail.date into a VimDate, while the switch in VIMSetMessageHeader has no such case, so the attribute falls to the default branch and returns VIMSTS_NOT_SUPPORTED. A message being written therefore never has a date of its own. VIMSendMessage passes QDateTime::currentDateTime() to maildir::composeMessage, and that time becomes the date of the mail.

This matters when writing and sending are separate moments. A program that hands over messages written earlier wants the recipient to see when each was written, not when the batch reached the store. Today that information is lost without any way to supply it. The refusal is at least explicit, but the caller has nothing else to try, because the options argument of VIMSendMessage has to be null.

Most of what I need already exists. The mail structure holds a QDateTime in which an invalid value means no date, and composeMessage is documented to use its second argument only for a message without a date. So the sending call can stay as it is: once the setter fills m->mail.date, the given date should reach the file. Only the comment there needs to say that the current time is a fallback.

The alternative would be to let VIMSendMessage accept a date through its options. I reject that because options are documented as not offered, and because the date is a header attribute with a number and a record type already. Using VIM_DATE in the setter gives callers the same record in both directions, which is what they would expect after reading one.

The conversion belongs next to packedDate, since each function is the inverse of the other. packedDate currently writes its factors as bare numbers: 65536 and 256 for the date, 16777216, 65536 and 256 for the time. Repeating them in a second function invites a mismatch, so I name them once and use them in both. The packed results do not change, because the constants hold the same values.

Reading the record also needs a safe copy from the caller's buffer. flagFrom does this for 16-bit values only, and it relies on each caller checking the size beforehand. I replace it with takeValue, which checks the size and copies in one step, in the manner of putValue in the other direction. The priority and the flags then go through the same function as the date, and a short value still gives VIMSTS_BAD_PARAM for them.

A null pointer needs no extra care. VIMSetMessageHeader already refuses null with a non-zero size, and null with size 0 fails the size check in takeValue before anything is copied. A VimDate is 12 bytes, so a size of 11 is refused and a size of 12 is accepted. With a larger size, only the first 12 bytes are read, just as a longer priority value has only its first two bytes read today.

Take local 5 March 2024, 14:30:15, which packs to date 132,645,637 and time 236,850,944. Under the present lines, setting it returns VIMSTS_NOT_SUPPORTED and reading the date back gives -1 in both fields. Under the new lines, dividing gives 2024, 3 and 5 for the date and 14, 30 and 15 for the time. The call returns VIMSTS_SUCCESS, and reading VIM_DATE from the open message returns the same two numbers.

Now take 31 April 2024, packed as 132,645,919. QDate is invalid for that day, so the new setter returns VIMSTS_BAD_PARAM. dateFrom assigns its result only just before it returns true, which means that a date accepted by an earlier call survives the refusal. That follows how a priority above 2 is handled: it is refused before m->mail.priority is touched.

The value -1 needs a decision, because packedDate uses it in both fields to report that there is no date. Accepting that pair as a request for no date lets a caller copy the record from any undated message, and it also lets the caller withdraw a date given before. A -1 in just one of the fields is different. Guessing midnight or today for the missing half would put an invented time into the mail, so the negative check refuses it.

I also refuse years before 1900. RFC 5322 defines the year of a mail date as 1900 or later, and the likeliest way to get a smaller one is a caller packing a two-digit year. For example, year 24 with the same month and day packs to 1,573,637, which QDate would accept as a real day in the year 24. Refusing it is kinder than sending a mail dated two thousand years ago. The cost is that such a date, if read from some odd message, cannot be copied to a new one.

Summer time is the subtle case, since the record carries local time without an offset. A clock time that is skipped in spring does not exist, and depending on its version Qt may move it by an hour or call it invalid. I do not want to depend on which, so dateFrom packs the result again and compares both fields with the input. The same comparison refuses anything in the lowest byte of the time, for which the format defines no meaning. An hour that occurs twice in autumn is accepted, and Qt chooses which of the two is meant.

Reading the date from a message under construction changes as a consequence: it gives what was set so far, or -1 if nothing was. It does not predict the time of sending, and I note that beside the VIM_DATE case in getHeader. Messages opened from the inbox are still refused by the created check at the top of the setter, so their dates stay read only. The reserved field of the record is ignored on the way in and reported as 0 on the way out.

A test should set the 5 March example, read it back unchanged, send the message and check the date of the file in the outgoing folder. It should also cover a size of 11, 31 April, hour 24, a -1 in one field only, and year 1899, each giving VIMSTS_BAD_PARAM with the earlier date intact. Setting both fields to -1 should make the date read as none again. Checks that priority and flags of one byte are still refused would protect the move to takeValue. It remains to be checked that no existing test uses VIM_DATE as its example of an attribute that cannot be set.

@@ -38,13 +38,27 @@
   }
 }
 
-// Reads a 16-bit value, the priority included. The caller's bytes are copied rather than cast, so
-// they need no alignment. Bytes not given stay 0, which is why callers check the size first.
-VIMBOOL flagFrom(uint32_t size, const void* value) {
-  VIMBOOL flag = 0;
-  std::memcpy(&flag, value, std::min<size_t>(size, sizeof flag));
-  return flag;
-}
+// For values of fixed size that the caller gives: the priority, the flags and the date. Fewer bytes
+// than the value needs are refused and leave *value as it was; of more, only the first are read.
+// The caller's bytes are copied rather than cast, so they need no alignment.
+bool takeValue(uint32_t given, const void* bytes, void* value, size_t size) {
+  if (given < size) return false;
+  std::memcpy(value, bytes, size);
+  return true;
+}
+
+// What one year, month, hour, minute and second count for in a VimDate's two numbers. The day
+// counts for 1, and the lowest byte of the time is always 0. packedDate and dateFrom share them, so
+// that a date read from one message can be given to another.
+constexpr int kYearUnit = 65536;
+constexpr int kMonthUnit = 256;
+constexpr int kHourUnit = 16777216;
+constexpr int kMinuteUnit = 65536;
+constexpr int kSecondUnit = 256;
+
+// The first year a mail's date may have (RFC 5322). It also catches a year given with two digits:
+// 24 would otherwise be taken as the year 24.
+constexpr int kFirstMailYear = 1900;
 
 // Both fields stay -1 unless the date can be packed. Local 5 March 2024, 14:30:15 gives date 2024
 // × 65536 + 3 × 256 + 5 = 132,645,637 and time 14 × 16,777,216 + 30 × 65,536 + 15 × 256 =
@@ -58,9 +72,36 @@
   // 32768 × 65536 would overflow. It is tested after the change to local time, which can move a
   // date into another year.
   if (year < 1 || year > 32767) return d;
-  d.date = year * 65536 + local.date().month() * 256 + local.date().day();
-  d.time = local.time().hour() * 16777216 + local.time().minute() * 65536 + local.time().second() * 256;
+  d.date = year * kYearUnit + local.date().month() * kMonthUnit + local.date().day();
+  d.time = local.time().hour() * kHourUnit + local.time().minute() * kMinuteUnit +
+           local.time().second() * kSecondUnit;
   return d;
+}
+
+// The way back from packedDate, for a date the caller gives in local time. The reserved field is
+// ignored. False means the record names no usable date, and *date is then as it was.
+bool dateFrom(const VimDate& d, QDateTime* date) {
+  // This is how packedDate reports a message without a date, so here it takes the date away.
+  if (d.date == -1 && d.time == -1) {
+    *date = QDateTime();
+    return true;
+  }
+  // Covers a -1 in one field only as well: the missing half is not guessed.
+  if (d.date < 0 || d.time < 0) return false;
+  const int year = d.date / kYearUnit;
+  if (year < kFirstMailYear) return false;
+  // 132,645,637 gives 2024, 3 and 5; 236,850,944 gives 14, 30 and 15.
+  const QDate day(year, d.date % kYearUnit / kMonthUnit, d.date % kMonthUnit);
+  const QTime time(d.time / kHourUnit, d.time % kHourUnit / kMinuteUnit,
+                   d.time % kMinuteUnit / kSecondUnit);
+  if (!day.isValid() || !time.isValid()) return false;
+  const QDateTime local(day, time);
+  // A clock time skipped when summer time begins may come out moved by an hour or invalid. Packing
+  // the result again shows either, and also a lowest byte of the time that is not 0.
+  const VimDate again = packedDate(local);
+  if (again.date != d.date || again.time != d.time) return false;
+  *date = local;
+  return true;
 }
 
 // The priority as a header value: 2 high, 1 normal, 0 low.
@@ -87,6 +128,8 @@
       return putValue(desc, &from, sizeof from);
     }
     case VIM_DATE: {
+      // For a message being written this is the date given so far, or none: the time of sending is
+      // not known yet.
       const VimDate date = packedDate(m.mail.date);
       return putValue(desc, &date, sizeof date);
     }
@@ -187,8 +230,8 @@
   Message* m = nullptr;
   if (const VIMSTATUS r = findMessage(message, &m)) return r;
   if (!m->created) return VIMSTS_NOT_SUPPORTED;  // a message from the inbox is read only
-  // A null value gets through only with size 0. The number attributes then refuse it by their own
-  // size checks.
+  // A null value gets through only with size 0. The attributes of fixed size (the priority, the
+  // flags and the date) then refuse it, because takeValue checks the size before it copies.
   if (!value && size > 0) return VIMSTS_BAD_PARAM;
   const char* text = static_cast<const char*>(value);
   switch (attribute) {
@@ -199,9 +242,9 @@
       m->conversationId = textFrom(text, size);
       return VIMSTS_SUCCESS;
     case VIM_PRIORITY: {
-      // Without this check an empty value would be read as 0 and silently set low priority.
-      if (size < sizeof(VIMWORD)) return VIMSTS_BAD_PARAM;
-      const VIMWORD priority = flagFrom(size, value);
+      VIMWORD priority = 0;
+      // Without this check an empty value would leave the 0 and silently set low priority.
+      if (!takeValue(size, value, &priority, sizeof priority)) return VIMSTS_BAD_PARAM;
       if (priority > 2) return VIMSTS_BAD_PARAM;
       // Turns the caller's scale into the mail's: 2 (high) is stored as 0, 0 (low) as 2, and 1
       // stays 1.
@@ -212,13 +255,21 @@
     case VIM_DELIVERY_REPORT:
     case VIM_NON_DELIVERY_REPORT:
     case VIM_NON_RECEIPT_NOTIFICATION: {
-      if (size < sizeof(VIMBOOL)) return VIMSTS_BAD_PARAM;
-      const bool set = flagFrom(size, value) != 0;
+      VIMBOOL flag = 0;
+      if (!takeValue(size, value, &flag, sizeof flag)) return VIMSTS_BAD_PARAM;
+      const bool set = flag != 0;
       if (attribute == VIM_RETURN_RECEIPT) m->mail.readReceipt = set;
       if (attribute == VIM_DELIVERY_REPORT) m->mail.deliveryReceipt = set;
       if (attribute == VIM_NON_DELIVERY_REPORT) m->nonDeliveryReport = set;
       if (attribute == VIM_NON_RECEIPT_NOTIFICATION) m->nonReceiptNotification = set;
       return VIMSTS_SUCCESS;
+    }
+    case VIM_DATE: {
+      VimDate given{};
+      if (!takeValue(size, value, &given, sizeof given)) return VIMSTS_BAD_PARAM;
+      // A refused date leaves the one from an earlier call in place. Both fields at -1 take that
+      // one away, and the message is then dated when it is sent.
+      return dateFrom(given, &m->mail.date) ? VIMSTS_SUCCESS : VIMSTS_BAD_PARAM;
     }
     default:
       return VIMSTS_NOT_SUPPORTED;
@@ -281,6 +332,8 @@
   // The sender is always the store's owner and is filled in only now; VIMSetMessageHeader does not
   // take VIM_FROM.
   m->mail.from = s.owner;
+  // The current time stands in only for a message that was given no date through VIM_DATE. A date
+  // that was given goes out as it is, even if it lies in the past or the future.
   const QByteArray file = maildir::composeMessage(m->mail, QDateTime::currentDateTime());
   // An empty result means the file was not delivered. The message is still open then, so the
   // caller can try again or close it.
